Post-processing settings are taken once per frame, and the search back through the tile layers is the part of that work that grows with the stream, so it is the natural place to make faster. The tests hardly protect it. The table rows that look from a later layer store a single message, so a search in the wrong direction, or one that reuses the result of another frame, could pass. Please cover messages spread over several layers, nearer messages that replace or hide earlier ones, and one record used for frames in changing order. Only the tests should change.

The settings record is filled for every frame, and its `set` looks for the occupancy synthesis, geometry smoothing and attribute smoothing messages from the frame's tile layer downwards. In a long group of frames with few messages, that walk is probably the only part whose cost depends on the number of layers. Anyone who speeds up this path will want to shorten or remember the walk. This file holds only tests, so the useful contribution here is to fix what such a speed-up has to preserve.

The rows at the end of the table show the weakness. One row stores geometry smoothing in layer 1 and looks from layer 2, and the last row stores attribute smoothing in layer 0, looks from layer 2 and expects nothing. Each of these rows holds a single message, so there is never a choice between two layers. They establish how far the search reaches, but not which message it prefers.

A concrete input makes the gap clear. Suppose that layer 1 holds the message with threshold 2, 3 passes and filter size 4, that layer 2 holds one with threshold 3, 1 pass and filter size 7, and that the frame belongs to layer 2. A search that starts at layer 1 and climbs would return 2, 3 and 4, although the nearest layer should win with 3, 1 and 7. The existing row with geometry smoothing in layer 1 gives grid 5 and threshold 7 whichever way the search runs, so it cannot tell the two searches apart. The new row with both occupancy messages expects 3, 1 and 7 and fails for the climbing search.

That comparison needs a second occupancy synthesis message whose three values all differ from those of the first. I add `OCCUPANCY_SYNTHESIS_LATER` with coded values 2, 0 and 6, which become 3, 1 and 7 once the offset of 1 is applied. Because no value matches the first message, a record that mixes fields of the two messages also shows up in the comparison. The coded values stay within the two, two and three bits that the payload gives these fields.

The same pair of messages is also looked at from layer 1, where the expected settings are those of `OCCUPANCY_SYNTHESIS_ON`. A separate row puts only the later message in layer 2 and expects nothing from layer 1. Together, these two rows catch a lookup that keeps just the latest message of a type for the whole store. Such a lookup would be fast, but it would give a frame settings that arrive after it.

The three payload types also have to be searched for separately. With geometry smoothing in layer 1 and occupancy synthesis in layer 2, a frame of layer 2 must get both, and recolouring must be off because occupancy synthesis runs. A shortcut that stops at the first layer with any message would lose the geometry smoothing. `combine` already expresses the expected record, with `false` as its recolouring argument.

The less obvious cases concern a nearer message that contributes little or nothing. A message of method 0 in layer 2 is still the message found, so the filtering of layer 1 must not come back, and only `m_geometrySeiPresent` is true. A message in layer 2 whose only instance is cancelled gives an empty record for the same reason. I know that `findSei` returns the first message of the type in the nearest layer and does not look at its instances, and both expectations rest on `set` using it in that way. A suffix unit in layer 2 is the opposite case: it is not in the prefix list, so the search goes on and finds the message of layer 1.

The table creates a new store and a new record for every row, so it cannot notice a result carried from one frame to the next. I therefore add a test that keeps one store and one record and visits layers 0, 1, 2, 1, 0 and 2. Layer 0 gives geometry smoothing with recolouring, layer 1 gives the first occupancy synthesis message, and layer 2 gives the later one together with attribute smoothing. An implementation that only moves its cached position forwards would go wrong at the fourth step, where the layer index drops from 2 to 1.

I considered measuring time instead, or counting the layers visited. A time limit in a unit test depends on the machine, and the store offers no counter, so either way would need something that does not belong in this file. Making the text comparison cheaper would not help either, because it runs only in the tests and its output is what makes a failure readable.

The expected values follow from the documented search order and from the offsets that the existing expectations already use, so the program should satisfy them as it stands. The existing rows and checks keep their content. The comment at the top of the file lists what the tests cover, so it has to mention the spread over layers and the changing frame order as well.

@@ -1,8 +1,9 @@
 // A frame's post-processing settings from the SEI messages of a store's tile
 // layers: a table over the messages present (written with SeiWriter and read
 // by the SEI parser into the layers' lists) and the create-flag switches; the
-// interplay of all four switches; and hand-built messages whose indices name
-// settings the message does not hold.
+// interplay of all four switches; messages spread over several layers, also with
+// one record taken through the frames in changing order; and hand-built messages
+// whose indices name settings the message does not hold.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
     {.attributes = {{.index = 0,
                      .instances = {{.index = 0, .methodType = 1, .gridSizeMinus2 = 1, .threshold = 10,
                                     .thresholdVariation = 20, .thresholdDifference = 30}}}}});
+
+// Filtering with threshold 3, 1 pass, filter size 7: no value in common with the message above, so
+// a test with both tells which of them was taken.
+const LayerSei OCCUPANCY_SYNTHESIS_LATER = occupancySynthesis(
+    {.instances = {{.index = 0, .methodType = 1, .log2ThresholdMinus1 = 2, .passesCountMinus1 = 0,
+                    .filterSizeMinus1 = 6}}});
 
 // Settings expected of the messages above.
 constexpr PCCPostProcessParams OCCUPANCY_SYNTHESIS_SETTINGS = {.m_geometrySeiPresent = true,
@@ -93,6 +100,12 @@
                                                                .m_attributeSmoothingThreshold = 10,
                                                                .m_attributeSmoothingThresholdVariation = 20,
                                                                .m_attributeSmoothingThresholdDifference = 30};
+
+constexpr PCCPostProcessParams OCCUPANCY_SYNTHESIS_LATER_SETTINGS = {.m_geometrySeiPresent = true,
+                                                                     .m_occupancySynthesisEnabled = true,
+                                                                     .m_pbfLog2Threshold = 3,
+                                                                     .m_pbfPassesCount = 1,
+                                                                     .m_pbfFilterSize = 7};
 
 // Every setting of the record, for comparisons that name what differs.
 std::string describe(const PCCPostProcessParams& p) {
@@ -271,6 +284,28 @@
       {"a message in layer 1 is seen from layer 2", {inLayer(GEOMETRY_SMOOTHING_ON, 1)}, 0,
        GEOMETRY_SMOOTHING_SETTINGS, 2},
       {"layer 0 is not searched from a later layer", {ATTRIBUTE_SMOOTHING_ON}, 0, {}, 2},
+      {"a message only in layer 2 is not seen from layer 1", {inLayer(OCCUPANCY_SYNTHESIS_LATER, 2)}, 0, {}, 1},
+      {"of two layers with a message of the type the nearest counts",
+       {inLayer(OCCUPANCY_SYNTHESIS_ON, 1), inLayer(OCCUPANCY_SYNTHESIS_LATER, 2)}, 0,
+       OCCUPANCY_SYNTHESIS_LATER_SETTINGS, 2},
+      {"a message in layer 2 does not replace the one seen from layer 1",
+       {inLayer(OCCUPANCY_SYNTHESIS_ON, 1), inLayer(OCCUPANCY_SYNTHESIS_LATER, 2)}, 0,
+       OCCUPANCY_SYNTHESIS_SETTINGS, 1},
+      {"each type is searched for on its own",
+       {inLayer(GEOMETRY_SMOOTHING_ON, 1), inLayer(OCCUPANCY_SYNTHESIS_LATER, 2)}, 0,
+       combine(OCCUPANCY_SYNTHESIS_LATER_SETTINGS, GEOMETRY_SMOOTHING_SETTINGS, false), 2},
+      // The search ends at the nearest message, whatever its instances say.
+      {"a nearer message of method 0 hides the filtering of layer 1",
+       {inLayer(OCCUPANCY_SYNTHESIS_ON, 1),
+        inLayer(occupancySynthesis({.instances = {{.index = 0, .methodType = 0}}}), 2)},
+       0, {.m_geometrySeiPresent = true}, 2},
+      {"a nearer message with a cancelled instance hides the filtering of layer 1",
+       {inLayer(OCCUPANCY_SYNTHESIS_ON, 1),
+        inLayer(occupancySynthesis({.instances = {{.index = 0, .cancel = true}}}), 2)},
+       0, {}, 2},
+      {"a nearer message of a suffix SEI unit hides nothing",
+       {inLayer(OCCUPANCY_SYNTHESIS_ON, 1), inNalUnit(inLayer(OCCUPANCY_SYNTHESIS_LATER, 2), NAL_SUFFIX_ESEI)}, 0,
+       OCCUPANCY_SYNTHESIS_SETTINGS, 2},
   };
   return table;
 }
@@ -349,6 +384,25 @@
   EXPECT_EQ(frame.m_pSequenceParams, nullptr);
 }
 
+// One store and one record for all frames, unlike the table: a result kept from
+// another frame would show, also when the layer index goes back.
+TEST(PCCPostProcessParams, FramesInAnyOrderGetTheSettingsOfTheirOwnLayer) {
+  PCCHighLevelSyntax syntax;
+  addMessages(syntax, {GEOMETRY_SMOOTHING_ON, inLayer(OCCUPANCY_SYNTHESIS_ON, 1),
+                       inLayer(OCCUPANCY_SYNTHESIS_LATER, 2), inLayer(ATTRIBUTE_SMOOTHING_ON, 2)});
+  // By layer index. The geometry smoothing of layer 0 is seen from layer 0 alone.
+  const PCCPostProcessParams expected[] = {
+      GEOMETRY_SMOOTHING_SETTINGS, OCCUPANCY_SYNTHESIS_SETTINGS,
+      combine(OCCUPANCY_SYNTHESIS_LATER_SETTINGS, ATTRIBUTE_SMOOTHING_SETTINGS, false)};
+  const size_t order[] = {0, 1, 2, 1, 0, 2};
+  const PCCSeqParams params = switches(0);
+  PCCPostProcessParams frame;
+  for (size_t layerIndex : order) {
+    frame.set(syntax, &params, layerIndex);
+    EXPECT_EQ(describe(frame), describe(expected[layerIndex])) << "layer " << layerIndex;
+  }
+}
+
 // Messages built by hand can name instance and attribute indices whose
 // settings they do not hold; those are passed over.
 TEST(PCCPostProcessParams, IndicesTheMessageHoldsNoSettingsForArePassedOver) {
